The removal rules read two fixed-size folder lists, the shortcut roots and the kept folders, and unused entries in them are null and must be skipped. The tests only try lists filled from the first entry on. A rule that stopped at the first null entry, or never reached the end of a list, would therefore still pass. The shortcut and parent-level cases should also hold when the folders stand at the end of their lists behind null entries. Parent levels should also be pinned below a Start menu, and when both lists are empty.

UlogPlaces carries two lists with more entries than a given machine needs: shortcutRoots with six entries and keptFolders with ten. The header promises that null entries in both are skipped. That promise matters because a system may lack one of these folders, and the uninstaller then probably leaves a null in the middle of a list, with real folders behind it.

The test machine never produces that shape. Its loop writes kept[i] to keptFolders[i] starting at index 0, so any null entries come only after the last folder, and the shortcut roots are presumably set from the front in the same way. With such a list, a loop that skips nulls and a loop that stops at the first null give the same answer. So do a loop that runs to the full count and one that ends a few entries early. The shortcut and parent-level checks each use only this one arrangement, so neither mistake would show.

The simplest way to get the other arrangement is to mirror the lists of a machine that already exists. ListsFromTheEnd copies an UlogPlaces and reverses both arrays, so entry 0 of keptFolders moves to entry 9 and entry 0 of shortcutRoots moves to entry 5, while the unused entries come to the front. No folder is added or lost, so the expected values of both tables stay valid and each row can be checked a second time against the same want or honoured value. I could give Machine a parameter instead, but then its body would have to handle two layouts. A separate table for the mirrored lists would only repeat the rows.

The mirrored run is only worth something while a null really stands in front. If somebody later fills a list completely, reversing it still works but no longer tests skipping. Each of the two tests therefore asserts that entry 0 of the mirrored list is null and that its last entry is set. That way the loss of coverage shows as a failure instead of passing silently.

The parent-level table also deserves rows that the Start menus decide. The neighbouring rows stop at the profile, at a folder holding a desktop and at the documents folder. For C:\users\u\Start Menu\Programs\Tool with 5 created levels, Programs may go and Start Menu may not, so the count is 1. If the shortcut roots were not read, Start Menu would count as well and the result would be 2, because the walk would then end only at the profile. For C:\ProgramData\Start Menu\Programs\Pub\Tool with 9 levels, Pub and Programs go and the count is 2. In the mirrored run, both rows depend on the roots behind the null entries.

The remaining case is a machine where both lists hold only nulls. For C:\Program Files\Pub\Tool with 5 levels, Pub and Program Files are then both ordinary folders, and the walk ends at the drive's root, so the count is 2. A null entry taken for a match, or for a reason to give up, would produce a smaller number. The same places with the install folder C:\WINDOWS\Pub\Tool must still give 1, because the Windows folder is a field of its own and does not depend on either list. Together, the two checks show that an empty list neither blocks the walk nor weakens the other folders' protection.

I leave the desktop folders alone. The header promises the skipping of null entries for the shortcut roots and the kept folders, but says nothing of the kind for desktopFolders, so a test with a null desktop would pin behaviour that nobody has stated. For the same reason I only move or clear entries that may be null, and leave windowsFolder, systemFolder and fontsFolder as they are.

A failed row has to say which arrangement it came from, since both checks print the same folder and name, or the same install folder and count. The mirrored checks therefore end their message with a note that the lists are filled from the end. The existing checks keep their conditions and messages, and the uninstaller's code is not involved, because these expectations follow from what the header already states.

@@ -34,6 +34,18 @@
                         "C:\\ProgramData",
                         "C:\\users\\u\\Documents\\"};
   for (size_t i = 0; i < sizeof kept / sizeof kept[0]; ++i) p.keptFolders[i] = kept[i];
+  return p;
+}
+
+// The same machine with its shortcut roots and kept folders in reverse order, so that the null
+// entries stand in front of the folders and the last entry of each list is in use. Null entries
+// are skipped, so every verdict must stay as it is for the machine given.
+UlogPlaces ListsFromTheEnd(const UlogPlaces& from) {
+  UlogPlaces p = from;
+  for (uint32_t i = 0; i < UlogShortcutRootCount; ++i)
+    p.shortcutRoots[i] = from.shortcutRoots[UlogShortcutRootCount - 1 - i];
+  for (uint32_t i = 0; i < UlogKeptFolderCount; ++i)
+    p.keptFolders[i] = from.keptFolders[UlogKeptFolderCount - 1 - i];
   return p;
 }
 
@@ -145,11 +157,16 @@
       {"", "Tool.lnk", false},
   };
   UlogPlaces p = Machine("C:\\Apps\\Tool");
+  UlogPlaces back = ListsFromTheEnd(p);
+  // Only a null entry in front of the roots shows that null entries are skipped.
+  ASSERT_TRUE(!back.shortcutRoots[0] && back.shortcutRoots[UlogShortcutRootCount - 1]);
   for (const auto& c : cases) {
     char path[260];
     UlogShortcut sc{T(c.folder), T(c.name)};
     EXPECT_EQ(UlogShortcutAction(p, sc, path, sizeof path) == UlogRemovePath, c.honoured)
         << c.folder << " | " << c.name;
+    EXPECT_EQ(UlogShortcutAction(back, sc, path, sizeof path) == UlogRemovePath, c.honoured)
+        << c.folder << " | " << c.name << " | lists filled from the end";
   }
 }
 
@@ -214,6 +231,8 @@
       {"C:\\users\\u\\Tools\\Tool", 5, 1},     // not the profile
       {"C:\\users\\Public\\Pub\\Tool", 5, 1},  // nor a folder holding a desktop
       {"C:\\users\\u\\Documents\\Pub\\Tool", 5, 1},
+      {"C:\\users\\u\\Start Menu\\Programs\\Tool", 5, 1},  // nor a Start menu
+      {"C:\\ProgramData\\Start Menu\\Programs\\Pub\\Tool", 9, 2},
       {"C:\\users\\Tool", 1, 0},
       {"D:\\Games\\Pub\\Tool", 2, 2},
       // Paths that may spell a folder otherwise are not judged: nothing above goes.
@@ -235,7 +254,19 @@
   for (const auto& c : cases) {
     UlogPlaces p = Machine(c.install);
     EXPECT_EQ(UlogParentLevels(p, c.created), c.want) << c.install << " | " << c.created;
-  }
+    UlogPlaces back = ListsFromTheEnd(p);
+    ASSERT_TRUE(!back.keptFolders[0] && back.keptFolders[UlogKeptFolderCount - 1]);
+    EXPECT_EQ(UlogParentLevels(back, c.created), c.want)
+        << c.install << " | " << c.created << " | lists filled from the end";
+  }
+  // With nothing but null entries in both lists, Program Files is a folder like any other, so it
+  // counts beside Pub. The Windows folder is in neither list and still ends the count.
+  UlogPlaces empty = Machine("C:\\Program Files\\Pub\\Tool");
+  for (const char*& folder : empty.shortcutRoots) folder = nullptr;
+  for (const char*& folder : empty.keptFolders) folder = nullptr;
+  EXPECT_EQ(UlogParentLevels(empty, 5), 2u);
+  empty.installFolder = "C:\\WINDOWS\\Pub\\Tool";
+  EXPECT_EQ(UlogParentLevels(empty, 5), 1u);
   UlogPlaces none = Machine(nullptr);
   EXPECT_EQ(UlogParentLevels(none, 1), 0u);
   // A path longer than any the uninstaller has is not judged either.
